The mean times behind the waiting estimate take in samples that do not measure what a ticket costs. A counter that recalls a different ticket between two calls has all that time charged to the first ticket. When a ticket's service end is later than the counter's next call, possible idle time goes unnoticed and the cycle is counted anyway. An attendance that ends before it starts is refused for the service mean, yet its walk still counts. These samples should stay out of the means, so that waiting people see a truer time. A ticket's own recalls must still leave its cycle whole.

The estimate rests on two kinds of sample. One is a counter's cycle, which CiclosDoDia builds from two consecutive calls of the same counter. The other is a finished attendance, which gives a service time and a walk from call to start. Every sample is charged to one ticket's letters or to the office's mean walk, so a sample that also holds something else shifts the time that people are told. I find three ways in which such samples get in.

The first is about recalls. CiclosDoDia erases every recall before it pairs the calls, and the comment gives the reason: a kept recall would cut one ticket's cycle in two. That reason holds only when the recall is of the ticket in hand. A counter can also recall a different ticket, probably a no-show that came back, and then serve it. After the erase nothing records that this happened, so the whole stretch until the next first call goes to the earlier ticket.

With numbers: a counter calls ticket 1 at 1000, recalls ticket 7 at 1200 and calls ticket 2 at 1800, and ticket 2 was issued at 900. The present code drops the recall, finds ticket 2 already waiting and yields a cycle of 800 seconds for ticket 1's letters, although ticket 7 may have taken most of it. With the new check the pair yields no cycle. If the recall at 1200 is of ticket 1 itself, the cycle from 1000 to 1800 is kept, as it is today.

I consider ending ticket 1's cycle at the recall, which would give 200 seconds here. The data does not support that. The idle test works by comparing the next ticket's issue with the moment the counter became free, and a recalled ticket that was called before has not been waiting in the queue since its issue. The counter may have been idle before it recalled ticket 7. Dropping the pair is the same answer the code already gives for a pause between the calls, so RechamouOutra stands next to PausouEntre in the same condition.

The second way is the idle test itself. The variable livre is the later of the call and the ticket's fim, and a pair is skipped when the next ticket was issued after livre. This works while fim falls before the counter's next call. When fim is later than that call, livre is later too, and a next ticket issued before it was called can never fail the test. The check then passes regardless of what the counter did in between.

For example, a ticket is called at 1000, its recorded fim is 2300, and the counter's next call is at 1400 for a ticket issued at 1350. Today livre is 2300, 1350 is not greater, and a cycle of 400 seconds is counted, although the counter may have stood idle until 1350. In the new code LivreDesde sees that 2300 is past 1400 and returns the call, 1000. Since 1350 is greater than 1000, the pair is skipped. If the next ticket had been issued at 950, the cycle would still be kept, because a ticket was waiting all along.

A fim past the next call can probably arise in two ways: the service was finished at another counter, or the attendant called the next ticket before closing the current one. The log does not tell these apart, so I treat such an end as unknown, just as the code already does for the missing end of -1. Capping fim at the next call would not help, because a ticket issued before that call would still pass. Refusing every such pair would be too strict, since a next ticket issued by the time of the first call rules out an empty queue. A fim equal to the next call keeps its present meaning.

The third way is the walk. Soma refuses an interval whose fim is before its inicio, but the constructor decides separately whether the same attendance counts for caminhada, and that condition checks only chamada, the start against the call, and fim against agora. An attendance called at 1000, started at 1900 and ended at 1500 is therefore refused as a service time and still adds a walk of 900 seconds. Beside three sound walks of 30 seconds, it raises the mean from 30 to 247.5.

The two decisions should be one. I could repeat the missing comparison in the constructor, but the rule would then stand in two places and could drift apart again. Having Soma return whether it accepted the interval is smaller and keeps the rule where its comment already describes it. The call that feeds the cycles can simply ignore the result. The check against agora leaves the walk condition, because Soma already makes it.

For recalls, a boundary needs a decision. A recall in the same second as one of the two calls could belong to either side, and the log has only seconds, so RechamouOutra requires the recall to lie strictly between them. Such pairs are then judged as they are today. The recalls are moved aside with stable_partition, which keeps the order of the remaining calls, so the stable_sort after it still settles ties by the order in which the calls came in.

The cost of being stricter is fewer samples. A mean needs kMinimoAmostras samples, which is 3, so letters with few clean cycles may move on to the service mean plus the walk, or to the office's figures. I accept that, because that fallback exists for thin data, and a mean from samples that hold other work is worse than a coarser one. SituacaoFila passes the cycles straight into TTemposAtendimento, so the estimates pick up the difference with no change to any signature.

Tests should pin each case together with its neighbour. Another ticket's recall between two calls gives no cycle, while the ticket's own recall, or a recall at a different counter, leaves it whole. A fim past the next call drops the pair when the next ticket was issued after the first call and keeps it when that ticket was issued before. For the walk, three sound attendances and one with its end before its start should give a Medio that contains only the sound walks, for letters with no cycles.

@@ -1,6 +1,8 @@
 /*
  * Estimates when each waiting ticket will be called, using what the counters did earlier in the
- * day. CiclosDoDia pairs each counter's consecutive first calls into cycles. TTemposAtendimento
+ * day. CiclosDoDia pairs each counter's consecutive first calls into cycles. It leaves out a pair
+ * when a pause, another ticket's recall or possible idle time lies between the two calls, because
+ * the mean would then charge that time to the first ticket's letters. TTemposAtendimento
  * averages those cycles and the finished attendances by letters, and Medio picks from those
  * averages in a fixed fallback order. ReproduzChamadas repeatedly lets the counter that is free
  * first call the head of its own order (PrimeiroDoTerminal), then keeps that counter busy for
@@ -29,12 +31,12 @@
     std::map<QString, TSoma> dia;
     TSoma geral;
 
-    // Intervals that end before they start, or end after `agora`, are dropped. Each accepted
-    // sample counts for the day. It also counts for the hour when it ended within kJanelaS of
-    // `agora`; with agora 36000, that means ends from 32400 on.
-    void Soma(const QString& sigla, int inicio, int fim, int agora) {
+    // Intervals that end before they start, or end after `agora`, are dropped and give false. Each
+    // accepted sample gives true and counts for the day. It also counts for the hour when it ended
+    // within kJanelaS of `agora`; with agora 36000, that means ends from 32400 on.
+    bool Soma(const QString& sigla, int inicio, int fim, int agora) {
         if (fim < inicio || fim > agora)
-            return;
+            return false;
         const double d = fim - inicio;
         dia[sigla].total += d;
         ++dia[sigla].n;
@@ -44,6 +46,7 @@
             hora[sigla].total += d;
             ++hora[sigla].n;
         }
+        return true;
     }
     // Letters below kMinimoAmostras samples get no entry, which makes Medio fall through to its
     // next source.
@@ -61,6 +64,28 @@
     return m != medias.end() ? &m->second : nullptr;
 }
 
+// The time between two calls of a counter is not one ticket's cost when the counter recalled
+// another ticket in it. For example, calls at 1000 and 1800 with the first ticket's own recall at
+// 1060 are still one cycle; with a different ticket's recall at 1200 they give none. A recall in
+// the same second as either call does not count: the log does not tell on which side it falls.
+bool RechamouOutra(const std::vector<TChamadaFeita>& rechamadas, const TChamadaFeita& antes,
+                   const TChamadaFeita& depois) {
+    return std::any_of(rechamadas.begin(), rechamadas.end(), [&](const TChamadaFeita& r) {
+        return r.terminal == antes.terminal && r.senha != antes.senha && r.momento > antes.momento &&
+               r.momento < depois.momento;
+    });
+}
+
+// The moment from which the counter of `antes` may have been free: the end of the ticket's service,
+// or its call when there is no service end (-1). An end after the counter's next call does not tell
+// when this counter was done, so it is taken as unknown too. For example, a ticket called at 1000
+// with its end at 2300 gives 1000 when the counter's next call is at 1400.
+int LivreDesde(const TChamadaFeita& antes, const TChamadaFeita& depois, int fim) {
+    if (fim > depois.momento)
+        return antes.momento;
+    return std::max(antes.momento, fim);
+}
+
 // A pause overlaps [de, ate] when it began by `ate` and either still lasts (fim -1) or ended at or
 // after `de`. For example, calls at 1000 and 1500 with a pause from 1400 to 1450 give no cycle.
 bool PausouEntre(const std::vector<TPausaFeita>& pausas, int terminal, int de, int ate) {
@@ -73,8 +98,12 @@
 
 std::vector<TCicloFeito> CiclosDoDia(std::vector<TChamadaFeita> chamadas, const std::vector<TPausaFeita>& pausas,
                                      const std::map<int, TSenhaDoCiclo>& senhas) {
-    // Keeping recalls would cut one ticket's cycle at the recall and split its cost in two.
-    std::erase_if(chamadas, [](const TChamadaFeita& c) { return c.rechamada; });
+    // Pairing recalls would cut one ticket's cycle at the recall and split its cost in two. They are
+    // set apart instead of lost, because another ticket's recall voids the pair it falls into.
+    const auto inicioRechamadas = std::stable_partition(chamadas.begin(), chamadas.end(),
+                                                        [](const TChamadaFeita& c) { return !c.rechamada; });
+    const std::vector<TChamadaFeita> rechamadas(inicioRechamadas, chamadas.end());
+    chamadas.erase(inicioRechamadas, chamadas.end());
     std::stable_sort(chamadas.begin(), chamadas.end(), [](const TChamadaFeita& a, const TChamadaFeita& b) {
         return a.terminal != b.terminal ? a.terminal < b.terminal : a.momento < b.momento;
     });
@@ -86,14 +115,15 @@
         const auto seguinte = senhas.find(depois.senha);
         if (antes.terminal != depois.terminal || senha == senhas.end() || seguinte == senhas.end())
             continue;
+        // A pause or another ticket's recall in between is no part of this ticket's cost.
+        if (PausouEntre(pausas, antes.terminal, antes.momento, depois.momento) ||
+            RechamouOutra(rechamadas, antes, depois))
+            continue;
         // The next ticket already waited when the counter was done with this one: no idle time in
-        // between. A pause in between is no part of any ticket's cost either.
-        const int livre = std::max(antes.momento, senha->second.fim);
-        // Here livre is max(call, end of service), or just the call when there is no service end
-        // (-1). For example, a ticket called at 1000 and finished at 1300 keeps its cycle if the
+        // between. For example, a ticket called at 1000 and finished at 1300 keeps its cycle if the
         // next ticket was issued at 1250. If that ticket was issued at 1400, the counter may have
         // been idle, and the pair is skipped.
-        if (seguinte->second.emissao > livre || PausouEntre(pausas, antes.terminal, antes.momento, depois.momento))
+        if (seguinte->second.emissao > LivreDesde(antes, depois, senha->second.fim))
             continue;
         ciclos.push_back({senha->second.sigla, antes.momento, depois.momento});
     }
@@ -105,10 +135,11 @@
     TMedias servico;
     TSoma caminhada;
     for (const TAtendimentoFeito& f : feitos) {
-        servico.Soma(f.sigla, f.inicio, f.fim, agora);
-        // The walk is one office-wide mean, not kept per letters. It counts only attendances with
-        // a known call, a start no earlier than that call, and an end by agora.
-        if (f.chamada >= 0 && f.inicio >= f.chamada && f.fim <= agora) {
+        const bool aceito = servico.Soma(f.sigla, f.inicio, f.fim, agora);
+        // The walk is one office-wide mean, not kept per letters. It counts only attendances that
+        // the service means accepted, with a known call and a start no earlier than that call. For
+        // example, a start at 1900 with an end at 1500 gives neither a service time nor a walk.
+        if (aceito && f.chamada >= 0 && f.inicio >= f.chamada) {
             caminhada.total += f.inicio - f.chamada;
             ++caminhada.n;
         }
